The queue test checks that the label control stays hidden, but no test shows a well-formed label arriving through the plug-in's queue. A relay that dropped such labels would go unnoticed. We want a case proving that a queued label appears with its own text, place, colour and duration.

After its drain, the queue test expects one ticker line and a hidden `LbProp`. The hidden label is right there, because the label items in that queue carry three and five rectangle entries instead of four. That check has a weakness, though: it also passes if the pump step ignores label items altogether. `LabelsAndMessages` does not close the gap, because it starts from `ShowPropLabel` and skips the queue.

I add a separate test that queues one item of kind 1 with four entries and runs a single pump step. I could put this item into the existing queue instead, but then the hidden-label check would have to go, and with it the evidence about malformed rectangles. A second test keeps both statements sharp. A short comment beside the hidden-label check says why it holds, so the two cases read as a pair. The relay code is outside this file, so I infer from the fake's item fields and the malformed cases that kind 1 with four entries is the label form.

The input is the rectangle `{100, 40, 300, 200}` with the style `{200, 3, 12, 0xFF, 2}`, the same numbers that `LabelsAndMessages` passes directly. The rectangle is read as width, height, left and top, so the label should be 100 by 40 at (300, 200). The colour 0xFF should come out as red and the timer interval should be 200. If the relay lost this item, the present hidden-label check would still pass, whereas the new visibility check fails. If the relay swapped the rectangle's halves, `left()` would be 100 instead of 300, and the new test would catch that too.

The count of 3 in the style also has to survive the trip, so the test fires the timer twice, expects the label to be up, and expects the third firing to hide it. It also expects no ticker line and no history line, because a label is not a message. Nothing else has to change, since `Item` already has fields for the rectangle and the style.

@@ -272,6 +272,7 @@
     };
     tick();
     EXPECT_EQ(lines.tickerLines, QStringList{QStringLiteral("道具消息")});
+    // A label needs four rectangle entries, so neither "three" nor "five" shows.
     EXPECT_FALSE(view.LbProp->isVisible());
     EXPECT_EQ(waitingBlocks(), 0);
     ASSERT_EQ(t.SendRing.waiting(), 272);
@@ -298,6 +299,28 @@
     tick();
     EXPECT_EQ(count("GetSendBuff"), 1);
     EXPECT_EQ(lines.tickerLines.size(), 1);
+}
+
+// A queued label with all four rectangle entries reaches the label control with its style.
+TEST_F(PropHost, AQueuedLabelIsShown)
+{
+    start();
+    script->queue = {fakeprop::Item{1, "道具", true, {}, {100, 40, 300, 200}, {200, 3, 12, 0xFF, 2}}};
+    tick();
+    EXPECT_TRUE(view.LbProp->isVisible());
+    EXPECT_EQ(view.LbProp->caption(), QStringLiteral("道具"));
+    EXPECT_EQ(view.LbProp->geometry(), QRectF(300, 200, 100, 40));
+    EXPECT_EQ(view.LbProp->foreColor(), QColor(255, 0, 0));
+    EXPECT_EQ(view.TimerProp.interval(), 200);
+    // A label is no message: neither the ticker nor the history gets a line.
+    EXPECT_TRUE(lines.tickerLines.isEmpty());
+    EXPECT_TRUE(history.empty());
+    // The style's count of 3 came through as well: the third firing hides the label.
+    view.TimerProp.fire();
+    view.TimerProp.fire();
+    EXPECT_TRUE(view.LbProp->isVisible());
+    view.TimerProp.fire();
+    EXPECT_FALSE(view.LbProp->isVisible());
 }
 
 TEST_F(PropHost, LabelsAndMessages)
